Starting the two Node servers repeats itself in several places. `boot` spells out the same "variable, else default, else error" chain for the runtime and for the server tree, and it builds the list of started handles once for a failed second start and again after the health wait. The check for a folder that holds ffmpeg, with its conversion to text, is also written out twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, error texts and the order of the steps must stay as they are.

`boot` currently reads as a plan interrupted by bookkeeping. For the runtime it declares an empty `std::string`, fills it from `MERVANE_NODE` or from `default_runtime()`, and returns the error when neither gives a value. The same seven-line chain follows for the server tree, with `MERVANE_SERVER_ROOT` and `default_server_root(app)`. Only the variable, the fallback and the target differ, yet a reader has to compare both chains to be sure of that.

The cause is that the two default functions know only half of the rule. They find the fallback, while the override lives in the caller. If the override moves to the top of each function, one call gives the whole answer: a path or an error text. `application_data_dir` already handles `MERVANE_DATA_DIR` behind a single call, as its use in `boot` suggests, so this keeps the three lookups alike. The names `default_runtime` and `default_server_root` would then be misleading, so I call them `find_runtime` and `find_server_root`.

I considered a generic helper that takes a variable name and a fallback callable. It would remove one more line per lookup, but each call in `boot` would need a lambda or a function argument, and the name of the variable would stay away from the function that explains the fallback. An early return in each function is shorter to read and needs no template. It also gives the remark about a bare runtime name being searched along the PATH a natural home, above `find_runtime`.

With `MERVANE_NODE` set to `node`, the present chain assigns `node` to `runtime` and never calls `default_runtime()`. In the new form `find_runtime()` returns `node` from its first line, before the executable path is looked up. A variable that is set but empty counts as given in both forms, because `env_text` treats an empty value as present. The order also holds: the runtime is settled first, so when both lookups would fail, the runtime's error is still the one returned.

The second repetition concerns the handles. When the second `spawn_node` call fails, `boot` creates a vector, moves the editor handle into it and appends it to `sidecars`. After a successful start it waits for health, then creates another vector of the same name and moves both handles in. I want one `started` vector that receives each handle as soon as its server runs. Both exits then append whatever has been collected, and neither has to know how many servers that is.

This shifts the moment of the move, which matters for `watched`. Today that array points at the handles inside the local `editor` and `mcp` results, and the comment warns that they must not be moved before the wait ends. In the new form the array points at `started[0]` and `started[1]`. Those addresses are safe because they are taken after the second `push_back`, so no later growth can reallocate the vector, and the vector is moved away only after `wait_health` returns. The comment has to say this about the vector instead of the local handles.

The editor must remain the first element, since the health wait treats the first handle as the one that has to answer. Pushing the handles in start order gives exactly that. If the editor fails to start, the vector is still empty and `boot` returns the error without calling `append`, as it does now. If the second server fails, `append` receives one handle, the editor's. If the health wait fails, both handles are stored before `healthy` is examined.

I could instead append each handle to `sidecars` directly after its start, which would need no local vector at all. I reject that because the shared list would then own the handles during the wait, and the pointers in `watched` would refer to elements guarded by a lock that `boot` does not hold. The list would also become visible to other code earlier than today. Keeping the handles local until the wait is over avoids both problems.

The two `spawn_node` calls share the runtime, the server root, the environment list and the log folder, and differ only in the script and the log name. A small local lambda, `start`, states the shared part once. It takes the script as a `const std::string&`, which `spawn_node` expects, and the log name as a `std::string_view`, which `path_join` accepts. It captures by reference and is used only inside `boot`, so no captured object can go out of scope before it.

The third repetition is the ffmpeg check. `compositor_folders` and `tool_path` both test `path_join(folder, "ffmpeg")` and then store `lossy_utf8(folder)`. `compositor_folders` also collects into its own vector, which `tool_path` immediately moves element by element into `elements`. A helper that adds a folder to the elements when it holds ffmpeg serves both, and once the compositor listing writes into the same vector, the temporary one and the move loop have no purpose. If the listing cannot be opened, nothing is added, which equals today's empty result.

Take a server root of `/opt/app/server`, a PATH of `/usr/bin`, a file `/opt/app/ffmpeg/ffmpeg`, and one folder `compositor-a` under `node_modules/@remotion` that holds ffmpeg. The present code collects `/opt/app/ffmpeg`, `/usr/bin` and `/opt/app/server/node_modules/@remotion/compositor-a`, in that order. The new code pushes the same three values in the same order. For a folder named `compositor-\xff`, the existence test must still use the raw byte, with the replacement character appearing only in the stored element, so the helper converts after testing.

The public functions keep their signatures, and existing tests already compare `tool_path` results exactly, which protects the element order. The most useful test to have alongside this is a `boot` whose second server cannot start, for example because its log file cannot be opened: the list should then hold exactly one handle, and the returned error should be the second server's. A failed health wait should leave two handles with the editor's first. Setting either variable should bypass its default lookup even when that default would fail.

@@ -100,25 +100,26 @@
   return bound;
 }
 
-// The compositor folders under node_modules/@remotion that hold ffmpeg, in listing order.
-std::vector<std::string> compositor_folders(const std::string& server_root) {
+// Adds the folder to the PATH elements when it holds ffmpeg. The test uses the path's raw bytes;
+// only the stored element is turned into text.
+void add_ffmpeg_folder(const std::string& folder, std::vector<std::string>& elements) {
+  if (exists(common::path_join(folder, "ffmpeg"))) elements.push_back(common::lossy_utf8(folder));
+}
+
+// Adds the compositor folders under node_modules/@remotion that hold ffmpeg, in listing order.
+void add_compositor_folders(std::string_view server_root, std::vector<std::string>& elements) {
   const std::string remotion = common::path_join(server_root, "node_modules/@remotion");
-  std::vector<std::string> folders;
   DIR* listing = ::opendir(remotion.c_str());
-  if (!listing) return folders;
+  if (!listing) return;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing);
     // A listing error keeps what was found before it.
     if (!entry) break;
     if (!common::lossy_utf8(entry->d_name).starts_with("compositor-")) continue;
-    const std::string folder = common::path_join(remotion, entry->d_name);
-    // The test uses the name's raw bytes; only the stored result is turned into text, for use in
-    // PATH.
-    if (exists(common::path_join(folder, "ffmpeg"))) folders.push_back(common::lossy_utf8(folder));
+    add_ffmpeg_folder(common::path_join(remotion, entry->d_name), elements);
   }
   ::closedir(listing);
-  return folders;
 }
 
 Sidecars& registered_sidecars(const window_shell::AppHandle& app) {
@@ -129,7 +130,10 @@
   return *sidecars;
 }
 
-std::expected<std::string, std::string> default_runtime() {
+// MERVANE_NODE as it stands, else the runtime beside the running program. A given runtime is not
+// looked up here; spawn_node searches a bare name along the PATH from the environment list.
+std::expected<std::string, std::string> find_runtime() {
+  if (auto given = common::env_text("MERVANE_NODE")) return *given;
   std::string error;
   const auto exe = common::executable_path(&error);
   if (!exe) return std::unexpected(error);
@@ -144,7 +148,9 @@
   return runtime;
 }
 
-std::expected<std::string, std::string> default_server_root(const window_shell::AppHandle& app) {
+// MERVANE_SERVER_ROOT as it stands, else the "server" folder among the program's resources.
+std::expected<std::string, std::string> find_server_root(const window_shell::AppHandle& app) {
+  if (auto given = common::env_text("MERVANE_SERVER_ROOT")) return *given;
   auto resources = app.resource_dir();
   if (!resources) return std::unexpected(resources.error());
   std::string root = common::path_join(*resources, "server");
@@ -172,25 +178,10 @@
   // folder. Making "logs" also makes the data folder above it.
   if (auto made = make_folders(logs); !made) return std::unexpected(made.error());
 
-  std::string runtime;
-  // A runtime given by the variable is not looked up here; spawn_node searches a bare name along
-  // the PATH from the environment list.
-  if (auto given = common::env_text("MERVANE_NODE")) {
-    runtime = *given;
-  } else if (auto found = default_runtime()) {
-    runtime = *found;
-  } else {
-    return std::unexpected(found.error());
-  }
-
-  std::string server_root;
-  if (auto given = common::env_text("MERVANE_SERVER_ROOT")) {
-    server_root = *given;
-  } else if (auto found = default_server_root(app)) {
-    server_root = *found;
-  } else {
-    return std::unexpected(found.error());
-  }
+  const auto runtime = find_runtime();
+  if (!runtime) return std::unexpected(runtime.error());
+  const auto server_root = find_server_root(app);
+  if (!server_root) return std::unexpected(server_root.error());
 
   EnvInputs inputs;
   // The port picked here runs through everything below. If 3000 is taken and the system gives
@@ -200,33 +191,34 @@
   inputs.mcp_port = pick_port(3001);
   inputs.data_dir = *data_dir;
   inputs.temp_dir = common::path_join(system_temp_folder(), "zarn-mervane");
-  inputs.server_root = server_root;
+  inputs.server_root = *server_root;
   // The servers make it themselves if they need it; its absence is no reason to stop.
   (void)make_folders(inputs.temp_dir);
   const EnvList env = build_env_list(inputs);
 
-  auto editor =
-      spawn_node(runtime, server_root, "server.ts", env, common::path_join(logs, "server.log"));
+  // The two servers differ only in their script and their log file.
+  const auto start = [&](const std::string& script, std::string_view log_name) {
+    return spawn_node(*runtime, *server_root, script, env, common::path_join(logs, log_name));
+  };
+
+  std::vector<Sidecar> started;
+  auto editor = start("server.ts", "server.log");
   if (!editor) return std::unexpected(editor.error());
-  auto mcp = spawn_node(runtime, server_root, "scripts/mcp-server.ts", env,
-                        common::path_join(logs, "mcp.log"));
+  started.push_back(std::move(*editor));
+  auto mcp = start("scripts/mcp-server.ts", "mcp.log");
   if (!mcp) {
     // The editor server is already running, so its handle goes into the list even though boot
     // fails.
-    std::vector<Sidecar> started;
-    started.push_back(std::move(*editor));
     sidecars.append(std::move(started));
     return std::unexpected(mcp.error());
   }
+  started.push_back(std::move(*mcp));
 
   // The editor server must come first, since the health wait takes the first handle as the one
-  // that has to answer. The pointers refer to the local handles, so these may be moved away only
-  // after the wait.
-  Sidecar* const watched[] = {&*editor, &*mcp};
+  // that has to answer. The pointers refer to the vector's elements, so it may neither grow nor
+  // be moved away before the wait is over.
+  Sidecar* const watched[] = {&started[0], &started[1]};
   auto healthy = wait_health(inputs.web_port, watched);
-  std::vector<Sidecar> started;
-  started.push_back(std::move(*editor));
-  started.push_back(std::move(*mcp));
   sidecars.append(std::move(started));
   // Looked at only after both handles are stored: a failed wait stops neither server, and the list
   // must still know them.
@@ -261,14 +253,11 @@
   // Being first, it wins over an ffmpeg in the shell's PATH, while the compositor folders come
   // last as a fallback.
   if (auto parent = containing_folder(server_root)) {
-    const std::string beside = common::path_join(*parent, "ffmpeg");
-    if (exists(common::path_join(beside, "ffmpeg"))) elements.push_back(common::lossy_utf8(beside));
+    add_ffmpeg_folder(common::path_join(*parent, "ffmpeg"), elements);
   }
   // Always an element, even empty: its place between the others stays visible.
   elements.push_back(common::env_text("PATH").value_or(""));
-  for (std::string& folder : compositor_folders(std::string(server_root))) {
-    elements.push_back(std::move(folder));
-  }
+  add_compositor_folders(server_root, elements);
   // With no folder beside the tree, no PATH and one compositor folder "/c", the elements are ""
   // and "/c" and the result is ":/c".
   std::string joined;
